circsim always synthesises and rewrites the record of every station in the layout. Remaking one station, for example after changing its clock offset, means making the whole array again or keeping a cut-down layout. We want a repeatable `--pick STATION` option that limits a run to the named stations, with `*` and `?` as wildcards so that a ring can be chosen at once. The format and overwrite checks should then concern only the picked stations, while an `--offset` for any station of the layout stays valid. A pick that matches no station, or is empty, must be a usage error. Runs without `--pick` behave as before.

Synthesise reads the layout, runs its checks over `layout.stations`, builds the Synthesizer and then calls WriteStation for every entry of `layout.stations`. The option table offers no way to narrow that, so the layout file alone decides what a run writes. Someone who changes `--offset` for one station pays for synthesising all of them, and every other record file is rewritten as well.

The model does not need this. The contract in synthesis.h says that the waves of a bin depend only on the seed, the wave type and the bin, and that a station's noise depends only on the seed, its name, the channel and the bin. It states outright that a station can be made alone, in any order, with identical results. The Synthesizer is also built from the Wavefield alone, without any station. A partial run therefore gives the same record for a station as a full run with the same settings, and only the command line is missing.

I considered telling users to cut the layout down instead. That works, but they would have to keep two layouts in step, and in the `lonlat` form it changes the result: positions are projected at the stations' mean position, so removing stations moves the tangent point. Choosing stations after the full layout is read keeps every position as it is in the full run.

The option needs a name. The command line is parsed with getopt_long, which normally accepts unambiguous abbreviations, so `--s` probably works today for `--seed` and `--o` for `--offset`. Calling the new option `--station` or `--only` would make one of those ambiguous. No entry of `kOptions` starts with p, so `--pick` takes nothing away from existing command lines.

Like `--offset`, it is read through `Every`, because `Text` would return only the last occurrence. I prefer repetition to a comma-separated list, since a comma could be part of a station name and repetition needs no splitting rule. Rings are usually named with a common prefix, so I also want `*` and `?`. Full regular expressions would be more than this needs, and a dot in a station name would then need escaping.

The matcher can be a short loop that remembers the position after the last `*` and lets that star take one more character whenever a later character fails. The backtracking matters. For the pattern `A*1` and the name `A11`, the star first takes nothing and the pattern's `1` meets the first `1` of the name, which leaves one character of the name over. The loop then returns to the position after the star, lets it take that first `1`, and matches the second. A plain name holds no wildcard, so it matches only itself: `A1` does not pick `A11`.

The selection becomes a list of pointers into `layout.stations`, built by walking the layout once. This keeps the file order and takes a station only once, even if two picks match it. I do not want to build a filtered Layout, because Layout also holds `centre`, an index into `stations`, and that index would be wrong after filtering. The pointers stay valid because `layout` is a const local of Synthesise and outlives every use of the list.

The checks then divide by what they protect. CheckFiles asks whether a station's files and name suit the format, which matters only for stations that are written, so it should take the selection. Take a layout with stations `C1` and `CENTRE`, one file each, and `--format mseed`. Today the run is refused because `CENTRE` has six characters and SEED holds five. With `--pick C1` added, `CENTRE` is not checked and `C1` is written; without `--pick` the refusal stays.

The check that no record lands on an input file follows the same reasoning. It exists so that a run never overwrites its own layout or curve files, and a station that is not picked overwrites nothing. It still covers every path of every picked station against all three inputs, with the same message.

The offset check is different. It catches a misspelt station name, and the right reference for that is the whole layout. If it used the selection, adding `--pick A1` to a command that already has `--offset B1=0.002` would fail with a message that B1 is not in the layout, which would be untrue. So it keeps looping over `layout.stations`, and an offset for a station that is not picked simply has no effect in that run.

Consider a layout with stations A1, A2 and B1, the default `dt` of 0.01, and the arguments `--pick 'A*' --offset B1=0.002`. Today `pick` is not in the table, so CommandLine refuses it as an unknown option. Afterwards `s.picks` holds `A*`, the selection is A1 and A2, the offset is accepted because B1 is in the layout, and only the records of A1 and A2 are written. With `--pick C1` on the same layout, the run stops with `--pick C1: no such station in` followed by the layout's name, before the Synthesizer exists. Each pick has to match something on its own, because `--pick A1 --pick C1` would otherwise quietly write less than was asked for.

An empty value can be refused while parsing, in the usual OptionValueError wording, because it says nothing about which station is meant. Two limits are acceptable. A station whose name itself contains `*` is matched by its own name, but that text may match other stations too. Patterns also have to be quoted in a shell, or the shell may expand them against file names first.

Synthesise already holds two long nested loops for the offset and input checks. Since the input check now needs the selection and the offset check deliberately does not, I move each into a function of its own, where a comment can state which stations it looks at. The order of the existing checks stays: files, then offsets, then inputs. The selection is made right after the layout is read, so a wrong pick is reported before any curve file is opened. The comment at the top of the file also has to describe the selection.

Tests should pin down that a station's file from a run with `--pick` is byte for byte the file from a full run, and that the files of other stations are left alone. They should also cover overlapping picks, `A*1` against `A11`, a pick without a match, an empty pick, an offset for a station that is not picked, and a too-long miniSEED name on such a station. The help text is answered before the tool runs, so it probably lives elsewhere and will need a line for `--pick`; that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Command-line synthesiser of station records: it parses the options into a Wavefield and
- * settings, reads the station layout and any dispersion curves, checks each station's record
- * files, then synthesises and writes one station after another. Run parses first and then calls
- * Synthesise. Every check (files per format, name length, offsets naming known stations, records
- * not landing on an input file) is made before the Synthesizer is built, so a bad setup writes
- * nothing. One StationRecord buffer is reused for all stations, which is why they are written
- * strictly in turn.
+ * settings, reads the station layout and any dispersion curves, picks the stations to make (all
+ * of them without --pick), checks the record files of those, then synthesises and writes one
+ * station after another. Run parses first and then calls Synthesise. Every check (picks and
+ * offsets naming known stations, files per format, name length, records not landing on an input
+ * file) is made before the Synthesizer is built, so a bad setup writes nothing. The wavefield does
+ * not depend on the stations picked, so a station's record is the same alone as with the others.
+ * One StationRecord buffer is reused for all stations, which is why they are written strictly in
+ * turn.
  */
 #include "suite/files.h"
 #include "suite/programs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "array/layout.h"
@@ -36,11 +40,11 @@
 namespace {
 
 // The options circsim accepts; each is read below by name through suite::CommandLine, and offset
-// through Every, since it may be given more than once.
+// and pick through Every, since they may be given more than once.
 constexpr suite::Option kOptions[] = {
     {"duration", true},      {"dt", true},     {"band", true, 0, 1}, {"rayleigh", true}, {"love", true},
     {"love-fraction", true}, {"hv", true},     {"noise", true},      {"waves", true},    {"seed", true},
-    {"digits", true},        {"format", true}, {"offset", true},
+    {"digits", true},        {"format", true}, {"offset", true},     {"pick", true},
 };
 
 // Defaults kept where an option is absent; the Wavefield keeps its own defaults for the options
@@ -53,6 +57,7 @@
   int digits = 9;
   RecordFormat format = RecordFormat::kText;
   std::map<std::string, double> offsets;  // station name -> clock offset, s (--offset)
+  std::vector<std::string> picks;         // station names or patterns (--pick); none: every station
   std::string layout;
 };
 
@@ -102,6 +107,13 @@
     s.offsets[text.substr(0, equals)] = seconds;
   }
 
+  // Each --pick is a station name or a pattern; which stations it fits is settled once the layout
+  // is read. An empty one names nothing and is refused here.
+  s.picks = line.Every("pick");
+  for (const std::string& pick : s.picks) {
+    if (pick.empty()) throw suite::OptionValueError("pick", "a station name or pattern", pick);
+  }
+
   const std::vector<std::string>& operands = line.operands();
   if (operands.empty()) throw UsageError("no layout file given; usage: circsim [options] LAYOUT");
   if (operands.size() > 1) {
@@ -147,13 +159,64 @@
   return layout.file + " line " + std::to_string(station.line) + ": station '" + station.name + "': ";
 }
 
-// Checks, before anything is synthesised, that each station's record
-// files suit the format: column text is one file of three columns; SAC
-// holds one channel a file, so three files u,e,n; miniSEED either. The
-// station code of field formats is the station's name, which SEED holds
-// to 5 characters and SAC to 8.
-void CheckFiles(const array::Layout& layout, RecordFormat format) {
+// True if the whole of `name` fits `pattern`, in which '*' stands for any run of characters (an
+// empty one included), '?' for any one character and every other character for itself.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // Where to resume when a later character does not fit: the pattern just after its last '*' so
+  // far, and the end of the part of the name which that '*' takes.
+  size_t after_star = std::string_view::npos, star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest is tried again.
+      p = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only stars, each taking nothing, may be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Stations of a layout, pointing into it.
+using StationList = std::vector<const array::Station*>;
+
+// The stations to synthesise, in the order of the layout: those that fit at least one of `picks`,
+// each once, or all of them if there are no picks.
+StationList PickStations(const array::Layout& layout, const std::vector<std::string>& picks) {
+  // Every pick must fit a station: the run would otherwise quietly write less than was asked for.
+  for (const std::string& pick : picks) {
+    const bool fits = std::any_of(layout.stations.begin(), layout.stations.end(),
+                                  [&](const array::Station& st) { return FitsPattern(pick, st.name); });
+    if (!fits) throw UsageError("--pick " + pick + ": no such station in " + layout.file);
+  }
+  StationList stations;
   for (const array::Station& st : layout.stations) {
+    if (picks.empty() || std::any_of(picks.begin(), picks.end(),
+                                     [&](const std::string& pick) { return FitsPattern(pick, st.name); })) {
+      stations.push_back(&st);
+    }
+  }
+  return stations;
+}
+
+// Checks, before anything is synthesised, that the record files of each
+// of `stations` suit the format: column text is one file of three
+// columns; SAC holds one channel a file, so three files u,e,n; miniSEED
+// either. The station code of field formats is the station's name, which
+// SEED holds to 5 characters and SAC to 8. Stations that are not picked
+// write nothing and are not checked.
+void CheckFiles(const array::Layout& layout, const StationList& stations, RecordFormat format) {
+  for (const array::Station* station : stations) {
+    const array::Station& st = *station;
     const size_t files = st.paths.size();
     if (format == RecordFormat::kText && files != 1) {
       throw textio::RuntimeError(StationPlace(layout, st) +
@@ -221,37 +284,51 @@
   }
 }
 
+// Checks that every --offset names a station of the layout; any other name is a usage error rather
+// than being ignored. The station need not be picked, so that --pick can be added to a command
+// line without taking offsets out of it.
+void CheckOffsets(const array::Layout& layout, const std::map<std::string, double>& offsets) {
+  for (const auto& [name, seconds] : offsets) {
+    bool found = false;
+    for (const array::Station& st : layout.stations) found |= st.name == name;
+    if (!found) {
+      throw UsageError("--offset " + name + "=" + textio::Shortest(seconds) + ": no station " + name + " in " +
+                       layout.file);
+    }
+  }
+}
+
+// Checks that no record of `stations` would replace one of this run's inputs.
+void CheckInputsKept(const suite::Context& context, const array::Layout& layout, const StationList& stations,
+                     const Settings& s) {
+  for (const array::Station* st : stations) {
+    // Inputs not given are empty and are skipped; both sides are resolved the same way so that
+    // relative paths are compared from one base.
+    for (const std::string& input : {s.layout, s.rayleigh_file, s.love_file}) {
+      if (input.empty()) continue;
+      for (const std::filesystem::path& path : st->paths) {
+        if (SameFile(context.Resolve(path.string()), context.Resolve(input))) {
+          throw textio::RuntimeError(layout.file + " line " + std::to_string(st->line) + ": the record file '" +
+                                     (st->paths.size() == 1 ? st->file : path.string()) + "' of station '" +
+                                     st->name + "' is the input file '" + input + "'");
+        }
+      }
+    }
+  }
+}
+
 void Synthesise(suite::Context& context, Settings& s) {
   const array::Layout layout = array::ReadLayout(context, s.layout);
+  const StationList stations = PickStations(layout, s.picks);
   Wavefield& w = s.wavefield;
   // The Rayleigh curve is replaced only when a file is given; the Love default is that curve
   // scaled by 0.9, so it must be set after it.
   if (!s.rayleigh_file.empty()) w.rayleigh = DispersionCurve(curve::ReadCurve(context, s.rayleigh_file));
   w.love = s.love_file.empty() ? w.rayleigh.Scaled(0.9) : DispersionCurve(curve::ReadCurve(context, s.love_file));
 
-  CheckFiles(layout, s.format);
-  // An offset for a station not in the layout is a usage error rather than being ignored.
-  for (const auto& [name, seconds] : s.offsets) {
-    bool found = false;
-    for (const array::Station& st : layout.stations) found |= st.name == name;
-    if (!found)
-      throw UsageError("--offset " + name + "=" + textio::Shortest(seconds) + ": no station " + name + " in " +
-                       layout.file);
-  }
-  // A record must never replace one of this run's inputs.
-  for (const array::Station& st : layout.stations) {
-    // Inputs not given are empty and are skipped; both sides are resolved the same way so that
-    // relative paths are compared from one base.
-    for (const std::string& input : {s.layout, s.rayleigh_file, s.love_file}) {
-      for (const std::filesystem::path& path : st.paths) {
-        if (!input.empty() && SameFile(context.Resolve(path.string()), context.Resolve(input))) {
-          throw textio::RuntimeError(layout.file + " line " + std::to_string(st.line) + ": the record file '" +
-                                     (st.paths.size() == 1 ? st.file : path.string()) + "' of station '" + st.name +
-                                     "' is the input file '" + input + "'");
-        }
-      }
-    }
-  }
+  CheckFiles(layout, stations, s.format);
+  CheckOffsets(layout, s.offsets);
+  CheckInputsKept(context, layout, stations, s);
 
   std::optional<Synthesizer> synth;
   try {
@@ -263,8 +340,8 @@
   }
   // One record buffer for all stations: memory is that of one station.
   StationRecord record(w.samples);
-  for (const array::Station& station : layout.stations) {
-    WriteStation(context, layout, *synth, station, s, &record);
+  for (const array::Station* station : stations) {
+    WriteStation(context, layout, *synth, *station, s, &record);
   }
 }
 
